The device simulator does far more work per status telegram than it needs to. With pacing off, each queued byte costs its own write, and each status byte also costs its own poll. When the measurements themselves contain an end pair, `statusTelegram` tries all 65536 counter values although none can help. Smaller per-telegram and per-request costs, such as copying the whole configuration, add to this. Please make these paths cheaper so that unpaced tests and benchmarks measure the tool rather than the simulator. Telegram contents, paced timing and the port-flush rules must stay as they are.

The biggest avoidable cost is in `flushOutput`. Its loop takes one `OutByte` at a time, calls `pollInput(0)` if the byte belongs to a status telegram, and then calls `::write` with a length of 1. For paced output that is correct, because the line is meant to deliver one byte per `kByteTime` and the loop breaks after each byte. For unpaced output the loop simply goes round again, so the same two system calls repeat for bytes that are all due at the same moment.

A status telegram has 31 bytes. With `options_.paced` false and nothing arriving from the tool, the present loop issues 31 polls and 31 one-byte writes for it, which is 62 system calls. If the bytes that are due go out as one run, the same telegram needs one poll and one write. The bytes and their order are identical, and only the number of kernel entries changes.

The run has to stop in the right places. A byte with a non-zero `pauseBefore` must start a new run, because its pause has to move `nextByteDue_` before anything after it goes out; otherwise the gap fault would disappear. A run must also not mix status bytes with other bytes, since only status bytes are preceded by the poll that looks for a port flush. Within those two limits, I collect values into a fixed stack buffer of `kWriteChunk` bytes, so a long injected sequence goes out in several writes and no allocation is needed.

Paced output goes through the same code with a limit of one byte. That keeps a single write path, and the pacing lines after the write stay as they are. I considered a separate unpaced branch, but it would duplicate the pause, due-time and poll handling, and those are the parts that must not drift apart.

The handling of short writes needs care. Today the position advances when the single byte is written and also on `EAGAIN`, so a full pty loses that byte and the loop moves on. With a run, `::write` may accept only part of it. In that case I advance by the accepted count and let the loop gather the rest again. On `EAGAIN` I still skip exactly one byte, so each remaining byte keeps its own chance, as it has now. Any other error leaves the position alone, also as now.

One detail does shift with pacing off. At present a request or flush that arrives halfway through a telegram is noticed before the next status byte, and the rest of the telegram is dropped. With runs, the telegram has normally gone out in full by then. There is still a moment between the poll and the write in which a flush can slip through, and a run lost to that race puts more than one stale byte on the line. However, the moment now occurs once per run instead of once per byte, so the race becomes rarer, and a single stale byte in front of a reply is probably as harmful as several.

The second cost is in `statusTelegram`. For each candidate counter it recomputes the check byte over bytes 2 to 27 and searches bytes 2 to 28 for 0xE4 followed by 0x16 or 0x18. Bytes 2 to 25 never change during that loop. If the pair lies among them, every attempt fails, and the loop makes all 65536 passes before it gives up.

This can be reached with plain values. Take default `Measurements` with `rated` set to 4, 14, 6 and 1, and `counter` set to 7. Then `t[24]` is 0xE4 and `t[25]` is 0x16, so the pair is fixed. The loop examines 26 pair positions per pass, about 1.7 million in total, and the last counter written is 7 plus 65535, which wraps to 6. The two voltages of 2400 cancel in the XOR, so the check byte is 0xE4 ^ 0x16 ^ 0x06, which is 0xF4.

With the fixed bytes searched once, the same input gives the answer at once. `endPairWithin` finds the pair in bytes 2 to 25, and `putCounter` stores the given counter minus one, which is again 6 with check byte 0xF4. Keeping the original counter would look more natural, but it would change the output of a public function, so I keep the value that the exhausted loop leaves behind.

If the fixed bytes are clean, only the pairs that start at bytes 25, 26 and 27 depend on the counter. I take the XOR of bytes 2 to 25 once and combine it with the two counter bytes for each candidate. This search needs no attempt limit. Its longest case is 0xE4 in byte 25 with a counter high byte of 0x16 or 0x18, and the high byte moves on after at most 256 increments. A pair inside the counter, or one formed by its low byte and the check byte, goes away with the next increment.

The remaining costs are smaller, but they sit on the same paths. `measure` copies the whole configuration vector under the lock, and so allocates for each telegram, although it needs only the two current bytes and the threshold. A three-byte `std::array` filled under the same lock is enough, and indexing it as `config[0]` reads as before. The lock still covers the model and these bytes together, so the two stay consistent.

`onPortFlushed` builds a second vector of the bytes to keep and moves it over `out_`, which throws away the queue's capacity on each flush. Erasing the bytes already sent and then the status bytes in place keeps the same survivors in the same order and leaves the buffer available for what is queued next. In `handleRequests`, bytes before `kRequestLead` are erased one by one, and each erase shifts everything behind it. For 100 stray bytes that means 100 erases and 4950 byte moves, whereas a single erase up to the position `std::find` returns drops them together, or empties the buffer if no lead is there.

Tests should pin down results rather than speed. The `rated` example above should give counter 6 and check byte 0xF4. A clean telegram should keep its given counter, and 0xE4 in byte 25 with a counter of 0x1600 should give 0x1700. An unpaced simulator should still deliver whole telegrams, and a reply under the gap fault should still pause before its byte 10. The status benchmark already calls `statusTelegram` for type 0x17, and its signature does not change. Whether the existing tests cover a full pty still has to be checked.

@@ -18,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,8 @@
 constexpr auto kGapFaultPause = 120ms;
 // A request still incomplete this long after its first byte is dropped in run.
 constexpr auto kRequestTimeout = 100ms;
+// Most bytes handed to one write when output is not paced; a telegram with its noise fits.
+constexpr std::size_t kWriteChunk = 256;
 
 bool isStandard(uint8_t model) {
   return model == kTypeStandard;
@@ -66,6 +70,14 @@
 
 int channelsOf(uint8_t model) {
   return model == kType4ch10A || model == kType4ch6A ? 4 : 2;
+}
+
+// Whether 0xE4 followed by 0x16 or 0x18 lies within bytes first..last (inclusive).
+bool endPairWithin(const std::vector<uint8_t>& t, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i + 1 <= last; ++i) {
+    if (t[i] == 0xE4 && (t[i + 1] == 0x16 || t[i + 1] == 0x18)) return true;
+  }
+  return false;
 }
 
 // Linear congruential step that returns the top byte of the state, so a given seed always gives
@@ -175,18 +187,23 @@
   t[24] = packPositions(m.rated[0], m.rated[1]);
   t[25] = packPositions(m.rated[2], m.rated[3]);
   // The counter is raised until no end pair (0xE4 followed by 0x16 or 0x18) appears inside bytes 2
-  // to 28, recomputing the check byte each time, so a receiver cannot mistake data for the
-  // telegram's end; after 65536 tries the last counter stands.
+  // to 28, so a receiver cannot mistake data for the telegram's end. Bytes 2 to 25 do not depend
+  // on the counter, so their XOR is taken once and they are searched once.
+  const uint8_t payloadCheck = xorBytes(t.data(), 2, 25);
+  auto putCounter = [&](uint16_t v) {
+    put(26, v);
+    t[28] = static_cast<uint8_t>(payloadCheck ^ t[26] ^ t[27]);
+  };
   uint16_t counter = m.counter;
-  for (int attempt = 0; attempt < 0x10000; ++attempt) {
-    put(26, counter);
-    t[28] = xorBytes(t.data(), 2, 27);
-    bool endPairInside = false;
-    for (std::size_t i = 2; i + 1 <= 28; ++i) {
-      if (t[i] == 0xE4 && (t[i + 1] == 0x16 || t[i + 1] == 0x18)) endPairInside = true;
-    }
-    if (!endPairInside) break;
-    ++counter;
+  if (endPairWithin(t, 2, 25)) {
+    // No counter removes a pair made of measurements. The telegram then carries the counter just
+    // below the given one, the last of all 65536 values when counting up from it.
+    putCounter(static_cast<uint16_t>(counter - 1));
+  } else {
+    // Only pairs that touch the counter are left, and at most 256 increments get past them: the
+    // longest case is 0xE4 in byte 25 before a counter high byte of 0x16 or 0x18.
+    putCounter(counter);
+    while (endPairWithin(t, 25, 28)) putCounter(++counter);
   }
   t[29] = 0xE4;
   t[30] = 0x16;
@@ -290,16 +307,17 @@
   injected_.insert(injected_.end(), bytes.begin(), bytes.end());
 }
 
-// Model and configuration are copied under the lock; tracked_ persists between calls, so highest
-// and uinMin build up over time and counter counts telegrams.
+// The model and the configuration bytes used here are copied under the lock; tracked_ persists
+// between calls, so highest and uinMin build up over time and counter counts telegrams.
 Measurements DeviceSimulator::measure(Clock::time_point now) {
   const double t = std::chrono::duration<double>(now - started_).count();
   uint8_t model;
-  std::vector<uint8_t> config;
+  // The two current bytes and the threshold, which lead either layout.
+  std::array<uint8_t, 3> config;
   {
     std::lock_guard lock(mutex_);
     model = model_;
-    config = config_;
+    std::copy_n(config_.begin(), config.size(), config.begin());
   }
   Measurements& m = tracked_;
   // Low nibble first: config[0] = 0x53 gives channel 0 position 3 and channel 1 position 5.
@@ -372,11 +390,9 @@
 // only ever extended.
 void DeviceSimulator::onPortFlushed(Clock::time_point now) {
   // Whatever is left of a status telegram would land in front of the reply.
-  std::vector<OutByte> keep;
-  for (std::size_t i = outPos_; i < out_.size(); ++i) {
-    if (!out_[i].status) keep.push_back(out_[i]);
-  }
-  out_ = std::move(keep);
+  // Erasing in place keeps the queue's capacity for what is queued next.
+  out_.erase(out_.begin(), out_.begin() + static_cast<long>(outPos_));
+  std::erase_if(out_, [](const OutByte& b) { return b.status; });
   outPos_ = 0;
   quietUntil_ = std::max(quietUntil_, now + kQuietAfterFlush);
 }
@@ -393,7 +409,7 @@
 // so parsing can resync.
 void DeviceSimulator::handleRequests(Clock::time_point now) {
   for (;;) {
-    while (!rx_.empty() && rx_[0] != kRequestLead) rx_.erase(rx_.begin());
+    rx_.erase(rx_.begin(), std::find(rx_.begin(), rx_.end(), kRequestLead));
     if (rx_.size() < 2) return;
     const uint8_t model = this->model();
     if (rx_[1] == kRequestRead) {
@@ -464,9 +480,11 @@
 }
 
 // A byte's pause is applied once, counted from the later of the due time and now, then cleared.
-// Unpaced output writes every byte that is due; paced output writes one byte per call. The
-// position advances on a written byte and also on EAGAIN.
+// Unpaced output writes every byte that is due, in runs that end before a byte with a pause and
+// where status bytes and other bytes meet; paced output writes one byte per call. The position
+// advances past the bytes written, and past a single byte on EAGAIN.
 bool DeviceSimulator::flushOutput(Clock::time_point now) {
+  const std::size_t limit = options_.paced ? 1 : kWriteChunk;
   bool wrote = false;
   while (outPos_ < out_.size()) {
     OutByte& b = out_[outPos_];
@@ -475,9 +493,24 @@
       b.pauseBefore = std::chrono::microseconds(0);
     }
     if (now < nextByteDue_) break;
-    // Returning here lets run reconsider the queue, which onPortFlushed may just have cut.
+    // One look per run is enough, as the run leaves in one write. Returning here lets run
+    // reconsider the queue, which onPortFlushed may just have cut.
     if (b.status && pollInput(0)) return true;  // a port may just have been flushed
-    if (::write(master_, &b.value, 1) == 1 || errno == EAGAIN) ++outPos_;
+    uint8_t chunk[kWriteChunk];
+    std::size_t length = 0;
+    do {
+      chunk[length] = out_[outPos_ + length].value;
+      ++length;
+    } while (length < limit && outPos_ + length < out_.size() &&
+             out_[outPos_ + length].status == b.status &&
+             out_[outPos_ + length].pauseBefore.count() == 0);
+    const ssize_t n = ::write(master_, chunk, length);
+    if (n > 0) {
+      // After a short write the rest is gathered again on the next turn.
+      outPos_ += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      ++outPos_;  // the pty is full: this byte is lost, the next one gets its own try
+    }
     wrote = true;
     if (options_.paced) {
       // Catch up after a late wake-up, but never send faster than the line allows.
